The reader tests leave two things unpinned: a lenient apply, which should skip a chunk that a newer commit has rewritten and still apply the intact ones, and the query that tells beforehand whether the collected chunks fit a state. Cover both, since a regression could silently lose or corrupt pages.

The reader check at state 4 collects chunks with beginApplyChanges, calls completeApplyChanges(4) and compares pages. It uses the default strict mode and never asks pendingChangesFit first. DRAM_IOStream also offers a lenient mode, which skips a chunk that is invalid or carries a state above max_state + 1 where the strict mode refuses the whole apply. If the lenient mode started applying the wrong page, or dropped intact chunks along with the rewritten one, these checks would still pass.

I give the lenient apply its own case instead of extending the strict one. A lenient apply may change pages of its reader, so running it before the strict apply at state 4 would blur what that check proves. The new case also needs one intact chunk beside one rewritten chunk, and a short history with a single page per commit makes the chunk placement easy to follow. For the query, one expectation just before the strict apply at state 4 is enough to cover the positive answer.

The reader loads page 1 as 'a' at state 1. Commit 2 writes page 2, and commit 3 moves page 1 to a new chunk. Commit 4 moves page 1 back to its first chunk, and commit 5 puts page 3 into the chunk that record 3 lists. The test asserts that commits 3 and 5 return the same addresses, so a change in the reuse policy fails there with a clear message instead of making the later checks meaningless.

When the reader asks for state 3, the chunk from record 3 carries state 5, which is above 3 + 1, so pendingChangesFit(3) must be false. The lenient apply must return true, set page 2 to 'x', leave page 1 at 'a' and keep page 3 at zero. Page 1 staying at 'a' is the price of leniency, because its state 3 bytes are gone. I don't call the strict apply first in this case, because whether a refusal keeps the collected chunks still has to be checked. At state 4 in the existing case the answer must be true, matching the strict apply that follows. The production code needs no change.

@@ -221,6 +221,32 @@
         }
     }
 
+    TEST_F(DRAM_IOStreamTest, ALenientApplySkipsARewrittenChunkAndTakesTheOthers)
+    {
+        write(1, 'a');
+        commit(1);
+        StreamFile reader_file(path(), AccessType::READ_ONLY);
+        DRAM_ChangeLogStreamT log(reader_file.file(), LOG_HEAD, BLOCK, {}, AccessType::READ_ONLY);
+        DRAM_IOStream reader(reader_file.file(), 0, BLOCK, {}, AccessType::READ_ONLY, DRAM_PAGE);
+        reader.load(log);
+        write(2, 'x');
+        commit(2);
+        write(1, 'b');
+        const auto third = commit(3);
+        write(1, 'c');
+        commit(4); // page 1 goes back to its first chunk
+        write(3, 'y');
+        ASSERT_EQ(commit(5), third) << "the chunk of record 3 was not rewritten";
+        log.refresh();
+        ASSERT_EQ(reader.beginApplyChanges(log, 3), 3u);
+        EXPECT_FALSE(reader.pendingChangesFit(3));
+        EXPECT_TRUE(reader.completeApplyChanges(3, true));
+        auto page = [&](std::uint64_t page_num) { return reader.getDRAMPrefix()->update(page_num, false)[0]; };
+        EXPECT_EQ(page(1), 'a');
+        EXPECT_EQ(page(2), 'x');
+        EXPECT_EQ(page(3), 0) << "a page of state 5 was applied at state 3";
+    }
+
     TEST_F(DRAM_IOStreamTest, AReaderAppliesOnlyChunksThatCannotHideANeededPage)
     {
         write(1, 'a');
@@ -251,6 +277,7 @@
         log.restoreState(start);
         log.refresh();
         ASSERT_EQ(reader.beginApplyChanges(log, 4), 4u);
+        EXPECT_TRUE(reader.pendingChangesFit(4));
         EXPECT_TRUE(reader.completeApplyChanges(4));
         EXPECT_EQ(page(1), 'd');
         EXPECT_EQ(page(2), 'x');
